The stock fonts have fixed pixel heights that only suit 96 pixels per inch. On a backend that reports a higher resolution, text in SYSTEM_FONT, DEFAULT_GUI_FONT and the other stock fonts comes out physically too small. Stock fonts should be sized for the resolution the backend reports. If that resolution changes while the program runs, the next request should give a font of the right size, just as system-colour brushes follow the colour table. Fonts handed out earlier must stay valid, and at 96 pixels per inch the fonts must be exactly what they are today.

StockObject builds its fonts from literal pixel heights: 12 for OEM_FIXED_FONT, -13 for ANSI_FIXED_FONT, -11 for ANSI_VAR_FONT and DEFAULT_GUI_FONT, 16 for SYSTEM_FONT and DEVICE_DEFAULT_FONT, and 15 for SYSTEM_FIXED_FONT. These values go straight into lfHeight, and nothing in the function asks for the resolution. Yet the backend has a virtual PixelsPerInch(), which returns 96 unless a derived class says otherwise. The literals look like the usual heights for 96 pixels per inch, so I take 96 as their base.

The effect is wider than explicit GetStockObject calls. A new device context takes SYSTEM_FONT from StockObject as its initial font, so any text drawn before another font is selected uses that fixed height. On a denser screen the same 16 pixels cover less physical space, and the text shrinks next to anything that is scaled with PixelsPerInch().

There is a second half to the need. The function caches each object in FStock, so scaling the height only at creation would freeze the font at the resolution of the first request. The system-colour brushes already show the right behaviour: when the cached brush no longer matches GetSysColor, it moves to FRetiredStock and a fresh one is built. I want the fonts to follow the resolution in the same way, with the same promise that old pointers live until ReleaseDrawingObjects.

To detect an outdated font I need to know the wanted height before deciding whether the cached object is still good. With the font parameters buried in switch cases, that would mean repeating the heights in the lookup. So I move the seven font descriptions into a small table, kStockFonts, with FindStockFont to look up an index and StockFontHeight to compute the height for a given resolution. SYSTEM_FONT and DEVICE_DEFAULT_FONT shared one case but were cached under separate indexes, so they get one row each with equal values.

For the arithmetic I use MulDiv from Colors.h, which is already included. It rounds to nearest with halves away from zero, so negative character heights and positive cell heights are treated symmetrically, and the sign that distinguishes the two in a LOGFONT survives. Plain integer division would truncate towards zero and make several fonts a pixel smaller than they should be.

Take DEFAULT_GUI_FONT on a backend that reports 120. Today lfHeight is -11. With the new code it is MulDiv(-11, 120, 96), where the exact value is -13.75, so the result is -14. SYSTEM_FONT at the same resolution goes from 16 to 20. At 96 both calculations return the table height unchanged, -11 and 16, and the face, weight, charset and pitch are the same as before, so a backend that keeps the default resolution gets the same fonts.

Now suppose the resolution moves from 96 to 120 after SYSTEM_FONT has been requested once. Today the second request returns the cached font of height 16. With the new code the cached lfHeight of 16 differs from the wanted 20, so the font is retired, a font of height 20 is created and cached, and a third request returns that same new pointer. Going back to 96 retires the second font and builds another of height 16. I accept one retired font per used index and change, because resolution changes are rare and the brushes already pay the same price.

I considered dropping all cached fonts from an explicit notification instead. That would need a new entry point and a caller that remembers to use it, while comparing at request time works with what the backend already offers. I also decided against deleting the outdated font at once, since a device context may still have it selected. A context keeps whatever font it has selected, including the shared screen DC, whose comment now says so. Only a new request to StockObject sees the new size.

The comparison relies on LogFont() returning the height that was passed to CreateFont. TGdiFont is constructed from the LOGFONT and stores it, so this should hold, but I have to check that no widget set alters lfHeight before constructing the font. If one did, every request would look outdated and the retired list would keep growing. I also want to confirm that no PixelsPerInch() override goes through ScreenDC(), because creating a device context requests SYSTEM_FONT and the two would probably call each other.

A resolution of zero or less makes no sense, and scaling by it would give a zero or sign-flipped height, so StockFontHeight then returns the table height. If CreateFont returns null after a resolution change, StockObject returns null and caches nothing, which is how a failed first creation already behaves, and the next request tries again. PixelsPerInch() is called only when the index names a stock font, so pens, brushes and the default bitmap do not depend on it.

The visible change for callers is limited to backends that report something other than 96: their stock fonts differ in height, and a pointer obtained before a resolution change may no longer equal the one obtained after it. Code that takes a stock font's LOGFONT and scales it by PixelsPerInch() itself would now scale twice. I should look for such code, though I expect little of it.

A test should use a backend whose PixelsPerInch() can be set. At 96 it should pin all seven heights and check that repeated requests return the same pointer. At 120 it should expect 15, -16, -14, 20, 20, 19 and -14 in index order. Changing the value between requests should give a different pointer, with the old font still readable at its old height. Finally, a system-colour brush should still be replaced after a colour table change and stay the same after a resolution change alone.

@@ -1,5 +1,6 @@
 // The drawing backend: the screen and memory DCs and the stock objects it
-// keeps, and the one installed backend.
+// keeps, and the one installed backend. The stock fonts follow the backend's
+// resolution, the system-colour brushes the colour table.
 #include "platform/GraphicsBackend.h"
 
 #include <cstdint>
@@ -11,6 +12,45 @@
 // The one installed backend, set by SetGraphicsBackend and read through GraphicsBackend(); it
 // stays null until something is installed.
 IGraphicsBackend* gBackend = nullptr;
+
+// The resolution the heights in kStockFonts are meant for.
+constexpr int kStockFontPixelsPerInch = 96;
+
+// One stock font. As in LOGFONT, a positive height is that of the character cell and a negative
+// one that of the characters.
+struct TStockFont {
+  int Index;
+  const char* Face;
+  int Height;
+  int Weight;
+  uint8_t Charset;
+  uint8_t Pitch;
+};
+
+constexpr TStockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, "Courier New", -13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, "MS Sans Serif", -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FONT, "System", 16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {DEVICE_DEFAULT_FONT, "System", 16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FIXED_FONT, "Fixedsys", 15, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS},
+};
+
+// Null for an index that names no stock font.
+const TStockFont* FindStockFont(int index) {
+  for (const TStockFont& font : kStockFonts) {
+    if (font.Index == index) return &font;
+  }
+  return nullptr;
+}
+
+// The font's lfHeight at a resolution, its sign kept; a resolution that makes no sense leaves the
+// height as the table has it.
+int StockFontHeight(const TStockFont& font, int pixelsPerInch) {
+  if (pixelsPerInch <= 0) return font.Height;
+  return MulDiv(font.Height, pixelsPerInch, kStockFontPixelsPerInch);
+}
 }
 
 IGraphicsBackend::IGraphicsBackend() = default;
@@ -36,6 +76,7 @@
 
 // Built by CreateScreenDC on first use and shared after that; it is freed only through
 // ReleaseDrawingObjects.
+// It keeps the font it has selected when the resolution changes.
 HDC IGraphicsBackend::ScreenDC() {
   if (!FScreenDC) FScreenDC = CreateScreenDC();
   return FScreenDC;
@@ -55,29 +96,35 @@
 }
 
 // Each index is built on first request, marked stock and cached in FStock, so later calls return
-// the same pointer. Index 1000 + n is a solid brush in system colour n.
+// the same pointer until the resolution (fonts) or the system colour (brushes) it was built for
+// changes. Index 1000 + n is a solid brush in system colour n.
 HGDIOBJ IGraphicsBackend::StockObject(int index) {
+  const TStockFont* stockFont = FindStockFont(index);
+  const int fontHeight = stockFont ? StockFontHeight(*stockFont, PixelsPerInch()) : 0;
   auto it = FStock.find(index);
-  if (index >= 1000 && index < 1000 + SYS_COLOR_COUNT && it != FStock.end()) {
-    // A system-colour brush follows the colour table.
-    if (static_cast<HBRUSH>(it->second)->Color() != GetSysColor(index - 1000)) {
-      // The old brush is retired rather than deleted, so pointers handed out earlier stay valid
-      // until ReleaseDrawingObjects. The lookup then falls through and builds a brush in the
-      // current colour.
-      FRetiredStock.push_back(it->second);
-      FStock.erase(it);
-      it = FStock.end();
+  if (it != FStock.end()) {
+    bool outdated = false;
+    if (stockFont) {
+      // A font follows the backend's resolution.
+      outdated = static_cast<HFONT>(it->second)->LogFont().lfHeight != fontHeight;
+    } else if (index >= 1000 && index < 1000 + SYS_COLOR_COUNT) {
+      // A system-colour brush follows the colour table.
+      outdated = static_cast<HBRUSH>(it->second)->Color() != GetSysColor(index - 1000);
     }
+    if (!outdated) return it->second;
+    // The old object is retired rather than deleted, so pointers handed out earlier stay valid
+    // until ReleaseDrawingObjects. A current one is built below.
+    FRetiredStock.push_back(it->second);
+    FStock.erase(it);
   }
-  if (it != FStock.end()) return it->second;
   HGDIOBJ obj = nullptr;
-  auto font = [this](const char* face, int height, int weight, uint8_t charset, uint8_t pitch) {
+  auto font = [this](const TStockFont& stock, int height) {
     LOGFONT lf;
     lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfCharSet = charset;
-    lf.lfPitchAndFamily = pitch;
-    SetLogFontFaceName(lf, face);
+    lf.lfWeight = stock.Weight;
+    lf.lfCharSet = stock.Charset;
+    lf.lfPitchAndFamily = stock.Pitch;
+    SetLogFontFaceName(lf, stock.Face);
     return CreateFont(lf);
   };
   auto brush = [](UINT style, COLORREF c) {
@@ -96,18 +143,13 @@
     case WHITE_PEN: obj = new TGdiPen(PS_SOLID, 1, 0xFFFFFF); break;
     case BLACK_PEN: obj = new TGdiPen(PS_SOLID, 1, 0x000000); break;
     case NULL_PEN: obj = new TGdiPen(PS_NULL, 1, 0); break;
-    case OEM_FIXED_FONT: obj = font("Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN); break;
-    case ANSI_FIXED_FONT: obj = font("Courier New", -13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN); break;
-    case ANSI_VAR_FONT: obj = font("MS Sans Serif", -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS); break;
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: obj = font("System", 16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS); break;
-    case SYSTEM_FIXED_FONT: obj = font("Fixedsys", 15, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN); break;
-    case DEFAULT_GUI_FONT:
-      obj = font("MS Shell Dlg", -11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS);
-      break;
     case kDefaultBitmap: obj = new TGdiBitmap(1, 1, 1); break;
     default:
-      if (index >= 1000 && index < 1000 + SYS_COLOR_COUNT) obj = brush(BS_SOLID, GetSysColor(index - 1000));
+      if (stockFont) {
+        obj = font(*stockFont, fontHeight);
+      } else if (index >= 1000 && index < 1000 + SYS_COLOR_COUNT) {
+        obj = brush(BS_SOLID, GetSysColor(index - 1000));
+      }
       break;
   }
   // An index no case covers yields null and nothing is cached, so each later request for it tries
